The RaySphere test casts each ray from the zero point along +x with a length of 10, so a mistake in handling the origin, the direction or the length would go unnoticed. Cover a moved origin, other directions and another length too.

The RaySphere test keeps dir at {1, 0, 0} and origin at {0, 0, 0} outside the case table, and passes a literal 10 as the last argument. The table therefore varies only the sphere's centre and radius. A RaySphere that ignored its origin, always looked along +x or multiplied by a fixed 10 would still pass, although the function is declared to take all three from its caller.

I move the three inputs into Case, after expected, with the present values as default member initializers. The existing rows then stay as they are and still mean the same ray, while a new row states the ray's values only up to the last one it changes. Writing separate assertions after the loop would also work, but it would split one behaviour over two forms and lose the c.what label that names a failing row.

For the new rows I choose numbers that keep rounding well below the 1e-5 tolerance. With the centre at {1.75, 0.5, 0}, the origin at {0.5, 0.5, 0} and a radius of 0.5, the near surface lies at 1.25 - 0.5 = 0.75, so the expected value is 7.5. A RaySphere that took the origin as zero would see a surface at 1.75, beyond the limit of 1, and give 0. The present call cannot express this ray at all, because it always passes the zero origin.

A sphere around the zero point with the ray starting at {1.25, 0, 0} lies behind the ray and must give 0; with the origin ignored, the ray would start inside the sphere and give 5. One row points straight down and one is slanted along {0.6, 0.8, 0}, which has unit length as the function requires; both again meet the surface at 0.75. The last row passes a length of 4 and expects 3, where a fixed factor of 10 would give 7.5. The limit of 1 on the distance is already pinned by the existing rows, so I leave it to them.

@@ -191,13 +191,15 @@
 }
 
 TEST(RaySphere, ReportsSurfacesWithinOneUnitAlongTheRay) {
-  const float dir[3] = {1, 0, 0};
-  const float origin[3] = {0, 0, 0};
   struct Case {
     const char* what;
     float centre[3];
     float radius;
     float expected;
+    // The ray, the same for every case that does not give its own.
+    float origin[3] = {0, 0, 0};
+    float direction[3] = {1, 0, 0};
+    float length = 10;
   };
   // The last argument scales the distance. In the first case the near surface lies at 1.2 - 0.5 =
   // 0.7, giving 7; from inside, the far side counts, 0.2 + 0.5 = 0.7. A surface at 2 - 0.5 = 1.5
@@ -209,8 +211,16 @@
       {"sphere behind", {-2, 0, 0}, 0.5f, 0},
       {"origin inside, far side near", {0.2f, 0, 0}, 0.5f, 0.7f * 10},
       {"origin inside, far side beyond 1.0", {0.3f, 0, 0}, 1.0f, 0},
+      // Other rays: where one of these meets the sphere, the near surface lies at 1.25 - 0.5 = 0.75.
+      {"moved origin", {1.75f, 0.5f, 0}, 0.5f, 0.75f * 10, {0.5f, 0.5f, 0}},
+      {"moved origin, sphere behind", {0, 0, 0}, 0.5f, 0, {1.25f, 0, 0}},
+      {"straight down", {0, 0, -1.25f}, 0.5f, 0.75f * 10, {0, 0, 0}, {0, 0, -1}},
+      {"slanted direction", {0.75f, 1, 0}, 0.5f, 0.75f * 10, {0, 0, 0}, {0.6f, 0.8f, 0}},
+      {"length 4", {1.25f, 0, 0}, 0.5f, 0.75f * 4, {0, 0, 0}, {1, 0, 0}, 4},
   };
-  for (const Case& c : cases) EXPECT_NEAR(RaySphere(c.centre, c.radius, origin, dir, 10), c.expected, 1e-5) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RaySphere(c.centre, c.radius, c.origin, c.direction, c.length), c.expected, 1e-5) << c.what;
+  }
 }
 
 }  // namespace
